GeData::CopyData reports success for a container even when the copy has lost a custom payload. If the payload's class cannot allocate or copy it, the entry ends up empty, yet the caller is told true and cannot react. CopyData should return false whenever a custom payload inside the container, at any depth, could not be copied. The entries that did copy must stay available as they are today. The plugin call around a payload's CopyData should also carry the type of the payload being copied. At present it carries whatever type the destination held before, which misidentifies the payload.

CopyData documents that it returns false when a custom payload cannot be allocated or copied. That holds when the value itself is the payload, because that branch calls Free and returns false. It does not hold when the payload sits inside a container. The DA_CONTAINER case calls CopyTo, moves the new container into v_ and leaves the switch, and the function then returns true unconditionally.

The information is lost in BaseContainer::CopyTo. It creates each entry empty, calls CopyData on it and drops the Bool. The comment there says that an entry whose copy fails keeps its id with an empty value, so the loss is known at that point. CopyTo returns void, however, and the GeData one level up has no result that it could pass on.

Take a DA_CONTAINER value with a DA_LONG of 5 under id 10 and a custom payload of type 1000500 under id 20, and let the class return false from its CopyData. Under the present lines the copy holds 5 under id 10 and DA_NIL under id 20, and the outer CopyData returns true. With the new lines the content is exactly the same, but the result is false.

There is a second fault in the same path. The custom branch describes the plugin call with type_, which is the type of the destination before the copy, since type_ is only assigned at the end of the function. CopyTo fills freshly created entries, so in the example the call for id 20 is described with DA_NIL instead of 1000500. If a payload is assigned over a DA_LONG value, the call is described with DA_LONG. I infer from its arguments that plugin_call identifies the call for reporting, so a wrong type there is misleading exactly when a copy fails.

SetCustomDataType runs the same sequence of allocating, copying and releasing on failure, and it passes the right type. Two versions of one sequence, of which only one is correct, is how this mistake survives. I therefore put the sequence into one file-local function, copy_payload, which takes the type as a parameter. CopyData passes src.type_ and SetCustomDataType passes type, so neither can pick up the old type of the destination.

copy_payload has to keep the ownership guarantee that the local Custom object gives today, namely that a half-made payload is released through its class. A unique_ptr whose deleter calls FreeData does that, both on the failure return and if an exception leaves the call. On success the pointer is released and handed straight to a new Custom, with nothing in between that can throw.

For the missing result, the obvious fix would be to let CopyTo return a Bool. It is a public member declared in the header, and the fix should stay inside this source file, so I leave its signature alone. Another option is to build the copy in CopyData with SetData, entry by entry, and collect each result. For a container whose ids are not in ascending order, SetData has to search on every call after the first id that breaks the order, which would make a copy that is linear today quadratic.

What remains is to compare the copy with its source after CopyTo has run. A successful CopyData gives the destination the type of the source, and a failed payload leaves DA_NIL. A differing type at the same index therefore marks a failed entry. An entry that was already DA_NIL in the source matches its copy and is not mistaken for a failure. CopyTo appends entries in source order, so GetIndexData can read both sides in step without any lookup by id.

The comparison has to descend. A sub-container keeps the type DA_CONTAINER even if one of its payloads failed, so checking only the first level would move the fault one level down. If the example container is placed under id 1 of an outer container, the outer entry types agree, and the difference only shows at id 20 of the inner one. copied_completely therefore calls itself for every entry that holds a container.

That recursion would become wasteful if CopyTo kept calling CopyData for nested containers. Each level would then check its whole subtree again and throw the answer away, so the work would grow with the nesting depth. I let CopyTo handle a sub-container directly: it gives the entry an empty container and calls CopyTo on the sub-container with the same trn. The resulting entry is the same as before, including the id of the sub-container, because CopyTo sets id_ on its destination. One CopyData call on a container then makes one copying pass and one checking pass over its entries.

On failure I keep the partial container instead of calling Free. The copy constructor and copy assignment go through CopyData and ignore its result, so emptying the whole value would make them lose entries that copy correctly today. A caller that checks the result can discard the value itself. The comment above CopyData has to describe both outcomes, because a bare payload still leaves the value empty while a container does not.

The order inside the DA_CONTAINER case matters. The completeness check runs before v_ receives the new container, while both the source and the copy are certainly alive. The answer is kept in a local Bool that starts as true, and the other cases leave it untouched. Values other than containers therefore reach the final return with the same result as today.

Callers notice two differences: false instead of true for a container that lost a payload, and the corrected type in the plugin call for CopyData. Code that ignores the result sees the same values as before. SetCustomDataType keeps its results too: an unknown type, a failed allocation or a failed copy still empties the value and returns false. The scene loader calls it without looking at the result, so it is unaffected.

A test should register a data type class whose CopyData can be told to fail and copy a container that holds such a payload next to a number. It should expect false, the number intact, and DA_NIL under the id of the payload. The same should be checked with the payload one container deeper, and with the class succeeding, where the result must be true and the copy must equal its source. A container with a stored empty value should also yield true, because that guards against reading every DA_NIL as a failure. A failing class should also count its AllocData and FreeData calls, to show that the half-made payload is freed exactly once.

@@ -26,6 +26,35 @@
     if (f >= 2147483647.0) return std::numeric_limits<Int32>::max();
     if (f <= -2147483648.0) return std::numeric_limits<Int32>::min();
     return static_cast<Int32>(f);
+}
+
+// Makes a new payload of class cls and copies src into it. The result belongs to the caller and is
+// null when the allocation or the copy fails. The type is that of the payload being copied, not of
+// the value that will receive it, so that the plugin call names the right data type.
+CustomDataType* copy_payload(CustomDataTypeClass* cls, Int32 type, const CustomDataType* src, AliasTrans* trn) {
+    // Until it is handed out, a half-made payload is released through its class.
+    auto release = [cls](CustomDataType* p) { cls->FreeData(p); };
+    std::unique_ptr<CustomDataType, decltype(release)> d(cls->AllocData(), release);
+    if (!d) return nullptr;
+    if (!nbx::host::call_plugin(nbx::host::plugin_call(cls, "CopyData", type),
+                                [&] { return cls->CopyData(src, d.get(), trn); }))
+        return nullptr;
+    return d.release();
+}
+
+// Tells whether copy, made from src by CopyTo, holds everything src holds. A successful copy has
+// the type of its source, while a custom payload that failed leaves DA_NIL, so a differing type
+// marks a failure. A sub-container keeps its type even when an entry inside it failed and is
+// therefore checked as well. CopyTo keeps the entry order, so both sides are read by index.
+bool copied_completely(const BaseContainer& src, const BaseContainer& copy) {
+    for (Int32 i = 0; i < src.GetEntryCount(); ++i) {
+        const GeData* from = src.GetIndexData(i);
+        const GeData* to = copy.GetIndexData(i);
+        if (from->GetType() != to->GetType()) return false;
+        const BaseContainer* sub = from->GetContainer();
+        if (sub && !copied_completely(*sub, *to->GetContainer())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,15 +108,21 @@
 }
 
 // Deep copy: containers and links get new objects, and trn is handed on to them. Returns false
-// when a custom payload cannot be allocated or copied, and the value is then empty instead of
-// keeping its old content. The copy constructor and copy assignment ignore that result, so a
-// failed copy shows up there as DA_NIL.
+// when a custom payload cannot be allocated or copied. If src is that payload, the value is then
+// empty instead of keeping its old content. If the payload sits inside a container, at any depth,
+// the value still receives the container, with DA_NIL under the id of each payload that failed.
+// The copy constructor and copy assignment ignore the result, so a failed copy shows up there only
+// as DA_NIL.
 Bool GeData::CopyData(const GeData& src, AliasTrans* trn) {
     if (&src == this) return true;
+    Bool complete = true;
     switch (src.type_) {
         case DA_CONTAINER: {
+            const BaseContainer& from = *std::get<std::unique_ptr<BaseContainer>>(src.v_);
             auto c = std::make_unique<BaseContainer>();
-            std::get<std::unique_ptr<BaseContainer>>(src.v_)->CopyTo(c.get(), 0, trn);
+            from.CopyTo(c.get(), 0, trn);
+            // CopyTo has no result of its own, so lost payloads are looked for in the copy.
+            complete = copied_completely(from, *c);
             v_ = std::move(c);
             break;
         }
@@ -99,20 +134,12 @@
         }
         default:
             if (const Custom* c = std::get_if<Custom>(&src.v_)) {
-                CustomDataType* d = c->cls->AllocData();
+                CustomDataType* d = copy_payload(c->cls, src.type_, c->data, trn);
                 if (!d) {
                     Free();
                     return false;
                 }
-                // From here mine owns d, so the failure return below releases the half-made
-                // payload through its class.
-                Custom mine(c->cls, d);
-                if (!nbx::host::call_plugin(nbx::host::plugin_call(c->cls, "CopyData", type_),
-                                            [&] { return c->cls->CopyData(c->data, d, trn); })) {
-                    Free();
-                    return false;
-                }
-                v_ = std::move(mine);
+                v_ = Custom(c->cls, d);
             } else {
                 std::visit(
                     [this](const auto& x) {
@@ -126,7 +153,7 @@
             }
     }
     type_ = src.type_;
-    return true;
+    return complete;
 }
 
 // A float counts as true whenever it differs from zero, without rounding. So 0.5 is true here
@@ -254,18 +281,12 @@
 // false.
 Bool GeData::SetCustomDataType(Int32 type, const CustomDataType& data) {
     CustomDataTypeClass* cls = nbx::host::DataTypeRegistry::find(type);
-    CustomDataType* d = cls ? cls->AllocData() : nullptr;
+    CustomDataType* d = cls ? copy_payload(cls, type, &data, nullptr) : nullptr;
     if (!d) {
         Free();
         return false;
     }
-    Custom mine(cls, d);
-    if (!nbx::host::call_plugin(nbx::host::plugin_call(cls, "CopyData", type),
-                                [&] { return cls->CopyData(&data, d, nullptr); })) {
-        Free();
-        return false;
-    }
-    v_ = std::move(mine);
+    v_ = Custom(cls, d);
     type_ = type;
     return true;
 }
@@ -485,9 +506,19 @@
     copy.reserve(entries_.size());
     for (const auto& e : entries_) {
         copy.emplace_back(e.first, GeData());
+        GeData& value = copy.back().second;
+        if (const BaseContainer* sub = e.second.GetContainer()) {
+            // GeData::CopyData would check the finished sub-container for lost payloads, and the
+            // levels above would check the same entries again. Copying it directly leaves that
+            // check to the outermost CopyData.
+            value.SetContainer(BaseContainer());
+            sub->CopyTo(value.GetContainer(), 0, trn);
+            continue;
+        }
         // The copy constructor would pass no AliasTrans, so each entry is created empty and filled
-        // through CopyData. An entry whose copy fails keeps its id with an empty value.
-        copy.back().second.CopyData(e.second, trn);
+        // through CopyData. An entry whose copy fails keeps its id with an empty value, by which
+        // copied_completely recognises the failure.
+        value.CopyData(e.second, trn);
     }
     dst->entries_ = std::move(copy);
     dst->id_ = id_;
